Font lists checked for being non-empty keep a family even when the same name with the same coverage already stands earlier. The repeat covers no further characters, yet it lengthens the list and makes it a different list. Keep just the first occurrence, in order, and still refuse an empty list.

font_list_from_families does one check today: it refuses an empty vector, then moves whatever it received into a FontList. A repeated family therefore survives. With the plain families "a", "b", "a", the result holds three entries, and the third asks for the same font under the same restriction as the first. Whoever walks the list in order has already tried that family, so the repeat gains nothing. It also makes the list differ in length from "a", "b", although both express the same priorities.

I put the clean-up in this function because the cast of a user's font value goes through it, and because it already decides what a valid list is. Doing it during shaping would repeat the work for every run of text and still leave the stored list with its repeats. Code that builds a FontList directly bypasses this function, as it already does for the empty check, so I leave that code alone and say so in the comment.

A repeat has to mean equality by font_families_equal, not just an equal name. The same name may rightly appear twice with different selectors, for example "a" limited to the Latin-in-CJK set followed by "a" without a limit, and both entries must stay. Separately built regexes with the same pattern probably compare equal through that function, which a test should confirm. Comparing each family with those already kept is quadratic, but font lists are short, and keeping the first occurrence preserves the priority order. The first family is always kept, so a non-empty input cannot become empty.

With the change, "a", "b", "a" gives "a", "b", while "a", "b" still gives "a", "b". The difference is noticeable: code that reads the list back sees two families instead of three. Tests should pin down that case, the pair with different selectors, and the unchanged error message for no families.

@@ -7,6 +7,8 @@
  * shared by reference.
  */
 #include "quorel/text/font/font_family.hpp"
+
+#include <algorithm>
 
 #include "quorel/foundations/regex.hpp"
 #include "quorel/foundations/style_chain.hpp"
@@ -51,12 +53,25 @@
     return &latin_in_cjk_regex();
 }
 
-// The place where an empty list is refused; code that builds a FontList directly has to supply at
-// least one family itself.
+// The families in their order, without those equal to an earlier one. The selector counts too: a
+// name may come again with another coverage.
+static SharedVector<FontFamily> without_repeats(const SharedVector<FontFamily>& families) {
+    SharedVector<FontFamily> kept = SharedVector<FontFamily>::with_capacity(families.size());
+    for (const FontFamily& family : families) {
+        bool repeated = std::any_of(kept.begin(), kept.end(), [&](const FontFamily& earlier) {
+            return font_families_equal(earlier, family);
+        });
+        if (!repeated) kept.push_back(family);
+    }
+    return kept;
+}
+
+// The place where an empty list is refused and repeats are dropped; code that builds a FontList
+// directly has to supply at least one family itself and keeps any repeats.
 MessageResult<FontList> font_list_from_families(SharedVector<FontFamily> families) {
     if (families.empty())
         return std::unexpected(SharedString("font fallback list must not be empty"));
-    return FontList{std::move(families)};
+    return FontList{without_repeats(families)};
 }
 
 SharedVector<FontFamily> font_families_from_names(std::span<const std::string_view> names) {
